The golfer detail window is mostly used for typing, but it sets up no keys of its own for moving between groups or between golfers. Going to the next group means leaving the field for the Next button, and filling in the same field for several golfers means tabbing through everything in between.

Ctrl+Page Up and Ctrl+Page Down should act as Prev and Next. Ctrl+Up and Ctrl+Down should move from a golfer's field to the same field of the previous or next golfer, staying put when no such golfer is shown. Tooltips on the two buttons and the golfer panels should tell users about the keys.

The constructor puts Prev and Next into the top row with a plain `top->addWidget(fields().make(*button))`. Nothing there ties a key to either button. `golfer_panel` is similar: it lays out the edits and boxes and returns the panel, with no key handling. Someone typing a whole tee sheet therefore has to reach for the mouse, or tab a long way, both to change group and to fill one field down the list of golfers.

For the groups, I want the key to do exactly what the button does, so it should end in the button's `click`. The model already handles a press of Prev or Next, and going through the widget keeps the refresh and the focus handling that follow a press. Calling `press` on the model directly would skip that, and I would have to repeat it here.

The obvious short form is `setShortcut` on the button, but it is fragile. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds, and a refresh of the field widgets probably sets the text again. A separate `QShortcut` whose parent is the button survives that. Its default context is the whole window, so it works from any field of the dialog. A disabled button stays inert, because `click` does nothing on it.

I choose Ctrl+Page Up and Ctrl+Page Down rather than the bare page keys, because a combo box uses the bare keys to move through its options and the group list is probably one. Ctrl+Left and Ctrl+Right are ruled out for golfers because a line edit uses them to jump by word. Ctrl+Up and Ctrl+Down have no such meaning in a line edit. If the labels of Prev and Next contain an ampersand, their Alt mnemonics keep working beside the new keys.

For the golfers, I need to know which of a golfer's fields has the focus and find its counterpart in another golfer. The members of `GolferDetailForm::Golfer` are references, so pointers to members are not possible. A small function that returns the nine entry fields as an array in a fixed order solves this: the position in one golfer's array is the position in the next golfer's array. Building the name from the column and the golfer number would also work, but it would take apart strings that the form already holds by type.

The golfer keys belong to the panel, not to the window. Each panel gets its own pair of shortcuts with `Qt::WidgetWithChildrenShortcut`, so they are active only while the focus is inside that panel, and the lambda already knows its golfer number `k`. The contexts of two panels do not overlap, so the same key in all of them is not ambiguous. In the group list or the heading edits, Ctrl+Up and Ctrl+Down keep whatever meaning they have today.

Take the focus in `info2.3` and press Ctrl+Down. Today these lines do nothing with it. With the new code `from` is 3 and `step` is 1, the field is found at position 2 of the array, and the focus goes to `info2.4`. Press Ctrl+Page Down in the same field instead: today that reaches no button, and afterwards it clicks Next, just as the mouse would.

The ends need care. From golfer 1, Ctrl+Up gives 0, and from golfer 5, Ctrl+Down gives 6; both fall outside 1 to `max_group_size`, so the focus stays. With groups of four, golfer 5 has a label that is not visible, so Ctrl+Down from golfer 4 also stays. I do not wrap around, because landing back on golfer 1 while typing down a list would easily overwrite a name. The step follows golfer order rather than the position on screen: with two columns of panels, golfer 2 sits beside golfer 1, yet Ctrl+Down still goes from 1 to 2, which suits a list read in order. If the target field cannot take the focus, `FieldWidgets::focus` leaves it where it is.

Keys that nobody knows about are of little use, so the buttons show theirs as a tooltip in the platform's own spelling, and each panel's tooltip explains the golfer keys. The comment at the top of the file should mention the keys too, since it describes how the window behaves.

A test should show and activate the dialog, because shortcuts depend on the active window. It should check that Ctrl+Page Down changes the group as a click on Next does, that Ctrl+Down from `info2.3` focuses `info2.4`, and that the focus stays put at golfer 1 going up and at the last shown golfer going down. A group size below five is worth a case of its own, because there the visibility check decides rather than the bound.

@@ -3,14 +3,22 @@
  * tee time and Prev and Next, a two-column grid with a group box per golfer, and the two
  * statistic-heading edits with a note beside them. The tab order is collected in layout order and
  * handed to finish, which appends the dialog buttons. On every refresh each panel takes its title
- * and visibility from its golfer's label field.
+ * and visibility from its golfer's label field. Ctrl+Page Up and Ctrl+Page Down click Prev and
+ * Next from anywhere in the window; Ctrl+Up and Ctrl+Down, inside a golfer's panel, go to the same
+ * field of the previous or next golfer shown.
  */
 #include "shell/golfer_detail_dialog.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/records/golfer_entry.h"
 #include "shell/dialog_registry.h"
@@ -31,6 +39,34 @@
 
 constexpr int panel_columns = 2;
 
+// Lets `key` click `button` from anywhere in its window and names the key in the button's tooltip.
+// This is a QShortcut of its own because QAbstractButton::setText replaces the button's shortcut.
+void add_click_key(QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The fields of a golfer that take the focus; a position means the same field for every golfer.
+std::array<const Field*, 9> entry_fields(const GolferDetailForm::Golfer& golfer) {
+  return {&golfer.name,     &golfer.info1, &golfer.info2, &golfer.info3, &golfer.index,
+          &golfer.division, &golfer.skins, &golfer.u1,    &golfer.u2};
+}
+
+// Moves the focus from a field of golfer `from` to the same field of the golfer `step` further on.
+// It stays where it is when that golfer does not exist or is not shown.
+void step_golfer(FieldWidgets& fields, const GolferDetailForm& form, int from, int step) {
+  const int to = from + step;
+  if (to < 1 || to > max_group_size || !form.golfers[to - 1].label.visible) return;
+  const QWidget* focused = QApplication::focusWidget();
+  const auto here = entry_fields(form.golfers[from - 1]);
+  const auto found = std::find_if(here.begin(), here.end(), [&](const Field* field) {
+    return fields.widget(field->name) == focused;
+  });
+  if (found == here.end()) return;
+  fields.focus(entry_fields(form.golfers[to - 1])[found - here.begin()]->name);
+}
+
 }  // namespace
 
 GolferDetailDialog::GolferDetailDialog(GolferDetailModel& model, HelpTopicFn show_help, QWidget* parent)
@@ -43,7 +79,12 @@
   top->addWidget(new QLabel("Tee Time"));
   top->addWidget(fields().make(form_.tee_time));
   top->addStretch();
-  for (const Field* button : {&form_.prev, &form_.next}) top->addWidget(fields().make(*button));
+  for (const auto& [field, key] :
+       {std::pair{&form_.prev, Qt::Key_PageUp}, std::pair{&form_.next, Qt::Key_PageDown}}) {
+    QPushButton* button = fields().make_button(*field);
+    add_click_key(button, QKeySequence(Qt::CTRL | key));
+    top->addWidget(button);
+  }
   outer->addLayout(top);
 
   auto* grid = new QGridLayout;
@@ -107,6 +148,14 @@
   grid->addLayout(boxes, row, 1, 1, 2);
   // Keeps the caption column at least 12 pixels wide even when its captions show nothing.
   grid->setColumnMinimumWidth(1, 12);
+  // Each panel has its own pair of keys, active only while the focus is inside it.
+  for (const auto& [key, step] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, k, step = step] { step_golfer(fields(), form_, k, step); });
+  }
+  panel->setToolTip("Ctrl+Up, Ctrl+Down: same field of the previous or next golfer");
   // panels_ is filled in golfer order, matching the k - 1 indexing in panel() and refresh_extras.
   panels_.push_back(panel);
   return panel;
